The tests for music-folder lyrics leave much of the rule for using the .lrc side file unchecked. That tags win over it is shown for one MP3 with plain lyrics, so FLAC, M4A and synchronised ID3 lyrics could lose to the side file unnoticed. The documented size limit has no test on either side. Nothing shows that a .lrc belonging to another song in the same folder is ignored. Please cover these cases, and make a side file that is not fully written fail the test, because a wrong choice here shows listeners the wrong lyrics.

The rule I want to pin down has two steps. MusicFolderLyrics::read takes lyrics from the file's own tags when there are any, and otherwise takes them from a .lrc file beside the audio file with the same base name. The class comment of the test promises coverage of the tags winning over the side file, but the data holds one row for that, and it uses tagged.mp3. The FLAC, M4A and synced-lyrics.mp3 rows run with an empty sideFile, so no .lrc is ever present when those tags are read.

That matters because the tag formats are probably read through different paths. SYLT in particular is documented as a fallback after the plain-text tags, so a reader could easily look at the side file before it reaches SYLT. Today such a mistake passes: synced-lyrics.mp3 with no side file still yields 第一句 and Second line. With lrc beside the same fixture, the mistaken reader would return the side file's lines and the new row would fail. The correct reader gives the same two lines as before.

The second gap is the size limit. The class publishes maximumSideFileBytes, which is 1 << 20, or 1048576 bytes, and describes it as the largest .lrc file read. The neighbouring side-file rows never refer to that limit. I want both sides of the boundary: a file of exactly 1048576 bytes gives the lines in beside, and a file of 1048577 bytes gives no lyrics. A reader that compared with >= instead of > would fail the first row, and a reader without the check would fail the second. Computing the size from the constant keeps the rows right if the limit is ever changed.

For the filler I use newline characters after the existing lrc bytes. LyricLine::parse returns only the timed lines when the text has any, so empty lines add nothing to the result and the expected list stays beside. Spaces would also be trimmed from the text, but they would make the last line about a megabyte long, which is a less natural input and a heavier one for pattern matching. About a million empty lines still have to be split by the parser in the row at the limit, and I accept that cost for a single row.

The third gap is the name match. In the table-driven test the audio copy is always called 晴天 and the side file is always 晴天.lrc, so a reader that picked up any .lrc in the folder would pass. This does not fit the table well, because it needs two audio files and one side file. An extra column for the side file's name would touch every row for the sake of one case, so I prefer a separate slot.

In that slot, 晴天.wav and 雨天.wav are both copies of plain.wav, and only 雨天.lrc exists, containing [00:03.00]雨天的歌词. Reading 晴天.wav must give no value, while reading 雨天.wav must give one line at 3000 ms with the text 雨天的歌词. The second half is needed as a control: without it, the test would also pass if the side file were unreadable or in the wrong place.

The way the side file is written needs attention too. The present code verifies that open succeeds but ignores the result of lrc.write(sideFile). That becomes riskier with a file of about a megabyte, because a short write could turn the over-limit case into a smaller file and make the failure look like a fault in the reader. Both tests need to write a side file, so a small helper opens it, compares the written count with the content's size and flushes. Each caller wraps it in QVERIFY, so a failed write stops the test at its real cause.

I deliberately leave out base names containing several dots. The documentation says only that the base name is the same, and Qt has two notions of a base name for such files, so an expectation there would be a guess. The existing checks on has_value, on the parsed texts and on the SYLT times remain, and the new rows pass through them. The class comment should also mention the size limit and the other song's file, so that it still describes what the tests cover.

@@ -9,9 +9,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Writes the whole content to the path; false when any of it could not be written.
+bool writeSideFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 // The lyrics of music-folder songs, read from real files tagged by real tools (mutagen): each tag
 // format's lyrics, synchronised ID3 lyrics with their times, the .lrc file beside the audio file
-// (UTF-8 with or without a byte-order mark, or GB18030), and the tags winning over the side file.
+// (UTF-8 with or without a byte-order mark, or GB18030; up to the size limit; never another
+// song's), and the tags of each format winning over the side file.
 class TestMusicFolderLyrics : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,7 @@
 private slots:
     void readsTagsThenTheSideFile_data();
     void readsTagsThenTheSideFile();
+    void readsOnlyTheSideFileOfTheSameSong();
 };
 
 void TestMusicFolderLyrics::readsTagsThenTheSideFile_data()
@@ -35,6 +48,14 @@
     QTest::addRow("MP4 lyr") << u"tagged.m4a"_s << QByteArray() << tagged;
     QTest::addRow("ID3 SYLT") << u"synced-lyrics.mp3"_s << QByteArray() << QStringList{u"第一句"_s, u"Second line"_s};
     QTest::addRow("tags win over the side file") << u"tagged.mp3"_s << lrc << tagged;
+    QTest::addRow("Vorbis LYRICS wins over the side file") << u"tagged.flac"_s << lrc << tagged;
+    QTest::addRow("MP4 lyr wins over the side file") << u"tagged.m4a"_s << lrc << tagged;
+    QTest::addRow("ID3 SYLT wins over the side file")
+        << u"synced-lyrics.mp3"_s << lrc << QStringList{u"第一句"_s, u"Second line"_s};
+    // Filled up with empty lines, which add no lyrics, to the largest size that is read.
+    const QByteArray largest = lrc + QByteArray(MusicFolderLyrics::maximumSideFileBytes - lrc.size(), '\n');
+    QTest::addRow("side file of the largest size") << u"plain.wav"_s << largest << beside;
+    QTest::addRow("side file one byte too large") << u"plain.wav"_s << QByteArray(largest + '\n') << QStringList();
     QTest::addRow("side file") << u"plain.wav"_s << lrc << beside;
     QTest::addRow("side file with a byte-order mark") << u"plain.wav"_s << QByteArray("\xEF\xBB\xBF" + lrc) << beside;
     QTest::addRow("side file in GB18030")
@@ -53,11 +74,8 @@
     QTemporaryDir folder;
     const QString suffix = fixture.section(u'.', -1);
     const QString audio = TaggedAudioFixtures::place(fixture, folder.path(), u"晴天."_s + suffix);
-    if (!sideFile.isEmpty()) {
-        QFile lrc(folder.filePath(u"晴天.lrc"_s));
-        QVERIFY(lrc.open(QIODevice::WriteOnly));
-        lrc.write(sideFile);
-    }
+    if (!sideFile.isEmpty())
+        QVERIFY(writeSideFile(folder.filePath(u"晴天.lrc"_s), sideFile));
 
     const std::optional<QString> text = MusicFolderLyrics::read(audio);
     QCOMPARE(text.has_value(), !lines.isEmpty());
@@ -69,5 +87,23 @@
         QVERIFY2(text->startsWith(u"[00:00.50]第一句\n[01:01.25]Second line"_s), qPrintable(*text));
 }
 
+void TestMusicFolderLyrics::readsOnlyTheSideFileOfTheSameSong()
+{
+    QTemporaryDir folder;
+    const QString without = TaggedAudioFixtures::place(u"plain.wav"_s, folder.path(), u"晴天.wav"_s);
+    const QString with = TaggedAudioFixtures::place(u"plain.wav"_s, folder.path(), u"雨天.wav"_s);
+    QVERIFY(writeSideFile(folder.filePath(u"雨天.lrc"_s), u"[00:03.00]雨天的歌词"_s.toUtf8()));
+
+    QVERIFY(!MusicFolderLyrics::read(without).has_value());
+
+    // The side file itself is good: the song it belongs to gets it.
+    const std::optional<QString> text = MusicFolderLyrics::read(with);
+    QVERIFY(text.has_value());
+    const QList<LyricLine> lines = LyricLine::parse(*text);
+    QCOMPARE(lines.size(), qsizetype(1));
+    QCOMPARE(lines.first().timeMs(), qint64(3000));
+    QCOMPARE(lines.first().text(), u"雨天的歌词"_s);
+}
+
 QTEST_GUILESS_MAIN(TestMusicFolderLyrics)
 #include "tst_musicfolderlyrics.moc"
